The test for files with several names is skipped entirely when either `jdupes` or `rdfind` is not installed. The `cp -al` and `ln` checks it also holds need neither tool, so on such a machine they never run and a regression there goes unseen.

The test should run the `cp -al` and `ln` checks in any case, along with the checks for whichever of the two tools is present. When a tool is absent, the test should still end as skipped and name what was missing. It should also confirm that `rdfind` really linked its files, as it already does for `jdupes`.

`SecondNamesOfAFileLeaveEveryNameItsRow` opens with a loop over "jdupes" and "rdfind" that calls `GTEST_SKIP()` as soon as `on_path` answers false for one of them. `GTEST_SKIP()` returns from the test body, so neither the `Session` nor any check after it is reached. Yet the shell command further down also runs `cp -al docs sauvegardes/docs.0` and `ln notes.txt docs/notes-lien.txt`, which depend on neither tool. One missing optional program therefore hides the hard-link behaviour that ordinary copy commands produce.

The cause is that the two tools are written into the test in four separate spots: the opening loop, the folders "/j" and "/r", the `kept` list with its four paths below them, and the single command string. None of these can be left out on its own, so the only safe answer to a missing tool is to leave at the top. I want each tool described once, with its program, its folder and its command, so that the test can take the present ones and drop the others consistently.

I put that description in a small struct beside `ProgramCase`, with a table of the two tools. `ProgramCase` itself does not fit: it carries a `backup` suffix and a `Command` built for one file and its nth save, whereas these tools work on a folder holding two equal files. The commands keep the options they have today, `-q -L j` for `jdupes` and `-makehardlinks true -makeresultsfile false r` for `rdfind`, and their standard output still goes to /dev/null.

A separate test per tool would also work, but it would repeat the rescan, reopen and removal stages around each one, and it would lose the situation where all the links appear in one command. Replacing an absent tool with `ln -f` is tempting too. However, `ln -f` probably replaces the second name through a different sequence of file-system events than the tools use, so it would be a new case whose outcome still has to be checked, not a stand-in for the old one. Leaving the absent tool out expects nothing that the test does not already expect.

Take a machine with `jdupes` but without `rdfind`. Today the loop passes the first name, stops at the second and reports "rdfind is not installed", with nothing checked. With the new lines, `tools` holds the `jdupes` entry alone and `absent` is "rdfind". `kept` has five paths: the session's file, `docs/a.txt`, `docs/b.txt`, `j/one.txt` and `j/two.txt`. The command ends with `jdupes -q -L j >/dev/null`, and no folder `r` is made.

With both tools present, `kept` has the same seven paths in the same order as now, because the table lists `jdupes` first and each folder adds `one.txt` before `two.txt`. The order matters because `ids` is filled by index from `kept`, and the last check reads `ids[0]` as the item of the session's file. That file stays first whichever tools are found. With neither tool, `kept` has three paths, the command stops after `ln`, and `absent` is "jdupes, rdfind".

The folders have to be filled before `s.rescan()`, since their files need rows of their own before the tools link them. I therefore build `kept` in the same loop that writes the files, ahead of the rescan. The paths that are written and the paths that are checked then come from one expression and cannot drift apart when a tool is left out.

The present test asserts a hard link count of 2 for `j/two.txt` only. If `rdfind` exited with 0 without linking anything, `r/one.txt` and `r/two.txt` would stay two plain files, and the row checks would prove nothing about links. Since I now loop over the tools that ran, the same assertion covers both folders, with the program's name in the failure message. `rdfind` with `-makehardlinks true` is meant to give exactly that count for two files with the same bytes.

A partial run must not look like a full one. I keep the skip, but move it behind the last check, where it names every absent tool at once instead of only the first. GoogleTest counts a test as failed when it has both a failure and a skip, so a broken `cp -al` or `ln` check still shows as a failure. A machine that lacks a tool sees the same skipped status as today when everything else passes, now with the remaining checks behind it.

What this test should pin down is unchanged in substance: every name that had a row keeps it, and the extra names get none. The comment above the test needs one more sentence, because a reader who sees it end as skipped would otherwise assume that nothing ran. `on_path` remains the only probe for a tool, and the watcher and the library need no change.

@@ -99,6 +99,18 @@
   Command command;
   const char* backup;   // suffix of the backup the program keeps; empty: none kept
   const char* file = "notes.txt";  // a picture for the tools that only write pictures
+};
+
+// A tool that makes two files of the same bytes one file with two names.
+struct LinkingTool {
+  const char* program;  // its links are left out when absent
+  const char* folder;   // below the root, for its one.txt and two.txt
+  const char* command;  // run from the root
+};
+
+const std::vector<LinkingTool> kLinkingTools = {
+    {"jdupes", "j", "jdupes -q -L j"},
+    {"rdfind", "r", "rdfind -makehardlinks true -makeresultsfile false r"},
 };
 
 // The tree a session watches, made before its library: a root holding the
@@ -294,22 +306,32 @@
 // A file with several names (cp -al snapshots, jdupes -L, rdfind, ln) keeps
 // its row at the name that had it; a name that had a row of its own keeps it;
 // another name has none, and removing it leaves the user's file as it was.
+// Without one of the linking tools the rest is checked all the same, and the
+// test then ends as skipped.
 TEST(RealPrograms, SecondNamesOfAFileLeaveEveryNameItsRow) {
-  for (const char* program : {"jdupes", "rdfind"}) {
-    if (!on_path(program)) GTEST_SKIP() << program << " is not installed";
+  std::vector<LinkingTool> tools;
+  std::string absent;
+  for (const LinkingTool& tool : kLinkingTools) {
+    if (on_path(tool.program)) {
+      tools.push_back(tool);
+    } else {
+      absent += (absent.empty() ? "" : ", ") + std::string(tool.program);
+    }
   }
   Session s;
   const std::string root = s.root();
   fs::create_directories(root + "/docs");
   for (const char* relative : {"docs/a.txt", "docs/b.txt"}) write_text(root + "/" + relative, relative);
-  for (const char* dir : {"/j", "/r"}) {
-    fs::create_directories(root + dir);
-    write_text(root + dir + "/one.txt", "the same bytes\n");
-    write_text(root + dir + "/two.txt", "the same bytes\n");
-  }
-  s.rescan();
-  const std::vector<std::string> kept = {s.file(), root + "/docs/a.txt", root + "/docs/b.txt", root + "/j/one.txt",
-                                         root + "/j/two.txt", root + "/r/one.txt", root + "/r/two.txt"};
+  std::vector<std::string> kept = {s.file(), root + "/docs/a.txt", root + "/docs/b.txt"};
+  for (const LinkingTool& tool : tools) {
+    const std::string folder = root + "/" + tool.folder;
+    fs::create_directories(folder);
+    for (const char* name : {"/one.txt", "/two.txt"}) {
+      write_text(folder + name, "the same bytes\n");
+      kept.push_back(folder + name);
+    }
+  }
+  s.rescan();
   std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     ids.push_back(s.id_at(kept[i]));
@@ -325,11 +347,13 @@
   };
 
   const std::size_t before = s.changes();
-  ASSERT_EQ(std::system(("cd " + root + " && mkdir sauvegardes && cp -al docs sauvegardes/docs.0 && ln notes.txt "
-                         "docs/notes-lien.txt && jdupes -q -L j >/dev/null && rdfind -makehardlinks true "
-                         "-makeresultsfile false r >/dev/null").c_str()),
-            0);
-  ASSERT_EQ(fs::hard_link_count(root + "/j/two.txt"), 2u);
+  std::string command = "cd " + root + " && mkdir sauvegardes && cp -al docs sauvegardes/docs.0 && ln notes.txt "
+                        "docs/notes-lien.txt";
+  for (const LinkingTool& tool : tools) command += std::string(" && ") + tool.command + " >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  for (const LinkingTool& tool : tools) {
+    ASSERT_EQ(fs::hard_link_count(root + "/" + tool.folder + "/two.txt"), 2u) << tool.program;
+  }
   s.settle(before);
   expect_rows("after the watcher");
   s.rescan();
@@ -352,6 +376,8 @@
   s.rescan();
   // The first name gone: the row goes to the name that holds the file now.
   s.expect_tagged(root + "/docs/notes-lien.txt", ids[0], 1);
+  // Said last, so that a partial run is not taken for a whole one.
+  if (!absent.empty()) GTEST_SKIP() << "links left out, not installed: " << absent;
 }
 
 // mv of a hidden folder into view, ln -sf over a file, a folder replaced by a
